GetStartupInfoW hands every program a record with nothing but its size, so lpTitle is null, although Windows puts the program's path there when the starter sets no title. Programs that read the title to learn their own name get nothing. The title should be the program's Windows path, in memory that stays valid for the life of the process.

The command line built for a program started from the host should also name the program when the host passes an empty program name or no arguments. Today that name is not looked up in either case.

GetStartupInfoW clears the record with STARTUPINFOW{} and then sets cb. Everything else is zero, so lpTitle is a null pointer. On Windows a process whose starter gave no title normally finds the path of its executable there, and some programs use it as a cheap way to learn their own name. Code that measures or copies the string without a null test would even crash here.

The information is already at hand in BuildCommandLine, which works out the program's host file and passes it through qvplat::WindowsPath to write the quoted first part of the command line. The result exists only inside that function, though, and it is computed only when GivenByStarter returned an empty line. A program started through CreateProcessW therefore never computes it, so the title cannot simply be taken from there.

Taking the first argument out of the finished command line would be tempting, because qvplat::CommandLineArguments does exactly that split. It would be wrong for a line that came from the starter, since that line may begin with a bare name such as tool.exe, or with whatever else the starter wrote. The title should be the full path in both situations, so I derive it from the host's view of the process and not from the text of the command line.

That suggests separating the steps that BuildCommandLine mixes today. HostArguments reads /proc/self/cmdline, HostProgram decides which host file the program is, and BuildCommandLine only puts the line together from a program path and the arguments. ReadStart calls them in order and fills a small ProcessStart with the Windows path and the command line. The starter's line still takes precedence, and the built one is used only when the starter's is empty.

Pulling HostProgram out exposes a gap in the present condition. The lookup through /proc/self/exe runs only for a name that is non-empty and does not begin with a slash. An empty name is passed to WindowsPath as it is, and an empty argument list returns a pair of quotes before any lookup happens. The kernel knows the executable in both cases, so HostProgram asks it whenever there is no absolute name to use.

An absolute name is still taken as given and is not replaced by the link's target. Always using /proc/self/exe would look more uniform, but it would resolve symbolic links and change the name that programs started by an absolute path see today. If readlink fails, the name falls back to the given one, as it does now for a relative name. If that is empty too, the program path stays empty, the command line is still a pair of quotes, and lpTitle stays null instead of pointing at an empty string.

As a first example, take a process started from a host shell with the arguments ./tool and "a b", whose executable is /home/build/tool outside the system root. The present command line is "Z:\home\build\tool" "a b", and the new code gives the same text, because the relative name leads to the same readlink call. The start-up record differs: lpTitle is null today and becomes Z:\home\build\tool without quotes.

As a second example, let the same executable be started with an empty first argument followed by x. Today program is empty, the condition skips readlink, and WindowsPath receives an empty string, so the quoted part does not name the tool. With HostProgram the link supplies /home/build/tool and the line becomes "Z:\home\build\tool" x. With no arguments at all, today's result is "" and the new one is "Z:\home\build\tool".

Lifetime matters because both functions hand out raw LPWSTR pointers. GetCommandLineW already leaks its string on purpose so that the pointer outlives static destruction, and I keep that for the whole ProcessStart behind a reference in ThisStart. A function-local static is initialised once even when several threads arrive together, which is what std::call_once provides today, so the once_flag and the mutex header have no further use. The startup test expects two calls of GetCommandLineW to return the same pointer, and that still holds.

The title is its own string and not a pointer into the command line. LPWSTR is writable, and a program that tokenises its command line in place would otherwise damage its title. It also saves having to cut the name out from between the quotes, which would leave no room for a terminator.

The moment of reading needs care as well. kCommandLineAtStart forces the read during static initialisation so that the parent check in GivenByStarter is reliable. WindowsPath depends on QV_SYSROOT, which a test may switch later, so computing the title on the first call of GetStartupInfoW could name the program relative to another root. Because both values live in one ProcessStart, the existing initialiser fixes them together, and its comment should give this second reason. The cost is one read of /proc/self/cmdline, a readlink call when the name there is not absolute, and one WindowsPath call at start for a program with a starter's line, which skips all of them today; programs started from the host with a program name already make that WindowsPath call at the same point.

I leave the other fields at zero. Naming a desktop would claim an interactive session even for a service, and dwFlags must not announce a show command or handles that are not there. A title that a starter passes to CreateProcessW is a separate matter, since it would probably need a channel of its own from the starter to the child. A program that forwards its own record to CreateProcessW will now pass a title along, which matches Windows and probably has no effect on how the child is started.

A test should check that lpTitle is not null, that two calls return the same pointer, and that cb and dwFlags are as before. When the test program is started from the host, the title should equal the text between the first pair of quotes in GetCommandLineW. The empty name and the missing arguments can only be pinned down with a child process started through execve, because the values are fixed at load. One more check worth having is that the title stays the same after QV_SYSROOT is switched.

@@ -1,11 +1,11 @@
-// What a program learns about its own start: its command line, its start-up record, whether it
-// runs as a 32-bit program on 64-bit Windows (a setting of the root, "Wow64"), and the input-idle
-// wait that programs without a message loop pass at once.
+// What a program learns about its own start: its command line, its start-up record (titled with
+// the program's Windows path), whether it runs as a 32-bit program on 64-bit Windows (a setting
+// of the root, "Wow64"), and the input-idle wait that programs without a message loop pass at
+// once.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,9 +54,15 @@
 
 namespace {
 
-// Started from a host shell, the program is named as its Windows path (as GetModuleFileNameW names it), always quoted; the
-// arguments follow as given.
-std::u16string BuildCommandLine()
+// How this process was started, as its command line and its start-up record tell it.
+struct ProcessStart {
+    std::u16string program;      // the program's Windows path; empty when the host names none
+    std::u16string commandLine;  // the starter's, or the one built from the host's arguments
+};
+
+// The arguments the host started this process with, the program's name first; empty when they
+// cannot be read.
+std::vector<std::string> HostArguments()
 {
     std::vector<std::string> arguments;
     if (FILE* file = std::fopen("/proc/self/cmdline", "rb")) {
@@ -72,32 +78,59 @@
         }
         std::fclose(file);
     }
-    if (arguments.empty()) return u"\"\"";
-    std::string program = arguments.front();
-    if (!program.empty() && program.front() != '/') {
-        char self[4096];
-        const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        if (length > 0) program.assign(self, static_cast<size_t>(length));
-    }
-    std::u16string line = u"\"" + qvplat::WindowsPath(program) + u"\"";
+    return arguments;
+}
+
+// The host file of this program: the name it was started by when that is an absolute path, else
+// (a relative name, an empty one or none) the file the kernel runs. When that cannot be read, the
+// name as given.
+std::string HostProgram(const std::vector<std::string>& arguments)
+{
+    const std::string given = arguments.empty() ? std::string() : arguments.front();
+    if (!given.empty() && given.front() == '/') return given;
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    return length > 0 ? std::string(self, static_cast<size_t>(length)) : given;
+}
+
+// Started from a host shell, the program is named as its Windows path (as GetModuleFileNameW names it), always quoted; the
+// arguments follow as given.
+std::u16string BuildCommandLine(const std::u16string& program, const std::vector<std::string>& arguments)
+{
+    std::u16string line = u"\"" + program + u"\"";
     for (size_t i = 1; i < arguments.size(); ++i) line += u" " + qvplat::QuotedArgument(qv::Utf16FromUtf8(arguments[i]));
     return line;
+}
+
+// The program's path comes from the host even when the starter gave the command line, which may
+// name the program in any form.
+ProcessStart ReadStart()
+{
+    const std::vector<std::string> arguments = HostArguments();
+    const std::string program = HostProgram(arguments);
+    ProcessStart start;
+    if (!program.empty()) start.program = qvplat::WindowsPath(program);
+    start.commandLine = qvplat::GivenByStarter(qvplat::kCommandLineVariable);
+    if (start.commandLine.empty()) start.commandLine = BuildCommandLine(start.program, arguments);
+    return start;
+}
+
+// Read once and never destroyed: programs keep pointers into both texts.
+ProcessStart& ThisStart()
+{
+    static auto& start = *new ProcessStart(ReadStart());
+    return start;
 }
 
 }  // namespace
 
 QVAPI LPWSTR GetCommandLineW(void)
 {
-    static auto& line = *new std::u16string;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        line = qvplat::GivenByStarter(qvplat::kCommandLineVariable);
-        if (line.empty()) line = BuildCommandLine();
-    });
-    return line.data();
+    return ThisStart().commandLine.data();
 }
 
-// Read while the starter is surely still the parent.
+// Read while the starter is surely still the parent, and while QV_SYSROOT still names the root
+// the program was started on; this fixes the title of the start-up record as well.
 [[maybe_unused]] static const LPWSTR kCommandLineAtStart = GetCommandLineW();
 
 QVAPI VOID GetStartupInfoW(LPSTARTUPINFOW info)
@@ -105,6 +138,9 @@
     if (info == nullptr) return;
     *info = STARTUPINFOW{};
     info->cb = sizeof(STARTUPINFOW);
+    // The title Windows gives a program whose starter set none; one buffer for the process.
+    std::u16string& title = ThisStart().program;
+    if (!title.empty()) info->lpTitle = title.data();
 }
 
 QVAPI BOOL IsWow64Process(HANDLE process, PBOOL wow64)
